The search for an order of patches relies on `RepeatSpread` following each change cheaply instead of being built again, and that upkeep is what anyone speeding up the search will touch first. The tests check it thinly: one pair of renewed cells, with no direct check for renewing a whole column, for a swap that is taken back, or for agreement between the spread and the order after `spreadRepeats`. Please extend the tests to pin these results, along with the closeness of single patches and columns on one and on several sheets, so that performance work cannot silently change them.

`RepeatSpread` exists so that a search can ask how close repeats of a colour stand without working everything out again after each move. It holds the cell of each patch, and `renew` rewrites that one entry for a cell whose patch changed. This is the hot path: a search that tries many swaps probably calls `renew` and the closeness functions far more often than it builds a spread. The risk in such code is a stale entry, which crashes nothing and just gives a slightly wrong sum.

The present checks cover little of that. In `FollowsChanges`, cells are renewed with `renew`, and then `cellOf(4)`, the total and the first column are compared with fixed values. Nothing there goes through `renewColumn`, which is the natural call when two columns change places, and nothing there puts a swap back. A faster version of either path could go wrong while these expectations still hold.

The nearest useful step towards performance in a test file is therefore to secure the results that a faster search must keep. I don't measure time here, because a timing check would depend on the machine and would say nothing about correctness. I also leave the existing expectations as they are and only add to them.

The most direct statement of correct upkeep is that a spread kept up to date equals one built from the current order. I put this into the fixture as `expectAsBuiltAnew`, which builds a second `RepeatSpread` from the same `difference` and `order` and compares the total, the cell and closeness of each repeated patch, and the closeness of each column. The cells are compared only for the patches in `getRepeats`, because a patch whose colour is not repeated has closeness 0 and its cell doesn't affect any sum. Comparing two spreads cannot reveal a mistake that both share, so the new cases keep fixed numbers beside it.

The first sharpening concerns the undisturbed order. With all three pairs counted, the squared distances are 2, 5 and 1, so the total is 524288 + 209715 + 1048576 = 1782579. Patch 0 belongs to the first two pairs and has 734003, and patch 7 belongs to the last two and has 1258291. Today only patches 4 and 1 are asked about there. I also check that the three columns add up to twice the total, 3565158, since each pair is counted once from each side. That relation matters to a search that compares columns while it aims at the total.

With two columns to a sheet, the total is `beside / 2`, and that is the only thing checked. I add that patch 7 and its column, alone on the second sheet, have 0, while the middle column still has 524288 from its pair with patch 0. That way the boundary between sheets is checked in the functions for a patch and a column as well, where a shortcut could easily forget it.

For a swap that is taken back, I exchange the patches of cells 1 and 4 on a single sheet. The squared distances become 1, 5 and 4, and the total becomes 1048576 + 209715 + 262144 = 1520435. After the same cells are exchanged and renewed again, patch 4 must be at cell 4 and the total must be 1782579 once more. This is what a search does when it rejects an attempt, so leftovers from a rejected swap have to show up here.

For whole columns, the first and the last change places with two columns to a sheet. Patches 7 and 4 then stand side by side on the first sheet, which gives 1048576, and patch 0 is alone at cell 6 with closeness 0. If `renewColumn` did nothing, the total would stay at 524288. If it renewed only the first cell of each column, patch 7 would still count as being at cell 7, right beside patch 0, and the total would be 1048576 by coincidence. The closeness of patch 0 exposes that error, so I check it in addition to the total.

Finally, the test of `spreadRepeats` asks the maintained spread whether its closeness is 0. A spread that lost track of the order could answer 0 while repeats still share a sheet. I add the same question to a spread built from the order that the search leaves behind, just as the contrast is already worked out anew at the end of that test. I don't compare the maintained contrast with a new one, because whether its floating-point values must match exactly would have to be checked first, and that isn't about repeats.

@@ -22,6 +22,19 @@
         taskOf({3, 3}, {grey(10), grey(90), grey(20), grey(30), grey(10), grey(40), grey(50), grey(10), grey(60)});
     PairDifference difference{task};
     ColumnOrder order{3, {0, 1, 2, 3, 4, 5, 6, 7, 8}};
+
+    // Compares a spread that was kept up to date with one built from the order as it is now.
+    void expectAsBuiltAnew(RepeatSpread const& spread, int columnsPerSheet) const
+    {
+        RepeatSpread const anew(difference, order, columnsPerSheet);
+        EXPECT_EQ(spread.closenessOfAll(), anew.closenessOfAll());
+        for (int const patch : anew.getRepeats()) {
+            EXPECT_EQ(spread.cellOf(patch), anew.cellOf(patch)) << "patch " << patch;
+            EXPECT_EQ(spread.closenessOf(patch), anew.closenessOf(patch)) << "patch " << patch;
+        }
+        for (int column = 0; column < order.countColumns(); ++column)
+            EXPECT_EQ(spread.closenessOfColumn(column), anew.closenessOfColumn(column)) << "column " << column;
+    }
 };
 
 } // namespace
@@ -35,6 +48,11 @@
     EXPECT_EQ(spread.closenessOf(4), beside / 2 + beside);
     EXPECT_EQ(spread.closenessOf(1), 0);
     EXPECT_EQ(spread.closenessOfAll(), beside / 2 + beside / 5 + beside);
+    EXPECT_EQ(spread.closenessOf(0), beside / 2 + beside / 5);
+    EXPECT_EQ(spread.closenessOf(7), beside / 5 + beside);
+    // The columns count each pair once from each side.
+    EXPECT_EQ(spread.closenessOfColumn(0) + spread.closenessOfColumn(1) + spread.closenessOfColumn(2),
+              2 * spread.closenessOfAll());
 }
 
 TEST_F(RepeatSpreadOfGreys, CountsNothingBetweenSheets)
@@ -43,6 +61,9 @@
     // cell 7 in the third column count nothing.
     RepeatSpread const spread(difference, order, 2);
     EXPECT_EQ(spread.closenessOfAll(), beside / 2);
+    EXPECT_EQ(spread.closenessOf(7), 0);
+    EXPECT_EQ(spread.closenessOfColumn(1), beside / 2);
+    EXPECT_EQ(spread.closenessOfColumn(2), 0);
 }
 
 TEST_F(RepeatSpreadOfGreys, FollowsChanges)
@@ -56,6 +77,39 @@
     EXPECT_EQ(spread.cellOf(4), 1);
     EXPECT_EQ(spread.closenessOfAll(), beside);
     EXPECT_EQ(spread.closenessOfColumn(0), 2 * beside);
+    expectAsBuiltAnew(spread, 1);
+}
+
+TEST_F(RepeatSpreadOfGreys, FollowsASwapTakenBack)
+{
+    RepeatSpread spread(difference, order, 0);
+    std::swap(order[1], order[4]);
+    spread.renew(1);
+    spread.renew(4);
+    // Squared distances: 1 between cells 0 and 1, 5 between 0 and 7, and 4 between 1 and 7.
+    EXPECT_EQ(spread.closenessOfAll(), beside + beside / 5 + beside / 4);
+    expectAsBuiltAnew(spread, 0);
+
+    std::swap(order[1], order[4]);
+    spread.renew(1);
+    spread.renew(4);
+    EXPECT_EQ(spread.cellOf(4), 4);
+    EXPECT_EQ(spread.closenessOfAll(), beside / 2 + beside / 5 + beside);
+    expectAsBuiltAnew(spread, 0);
+}
+
+TEST_F(RepeatSpreadOfGreys, FollowsWholeColumns)
+{
+    RepeatSpread spread(difference, order, 2);
+    // The first and the last column change places: patches 7 and 4 are now one apart on the first
+    // sheet, and patch 0 is alone on the second.
+    order.patchAt = {6, 7, 8, 3, 4, 5, 0, 1, 2};
+    spread.renewColumn(0);
+    spread.renewColumn(2);
+    EXPECT_EQ(spread.cellOf(0), 6);
+    EXPECT_EQ(spread.closenessOf(0), 0);
+    EXPECT_EQ(spread.closenessOfAll(), beside);
+    expectAsBuiltAnew(spread, 2);
 }
 
 TEST_F(RepeatSpreadOfGreys, LeavesOutPatchesThatDoNotTakePart)
@@ -81,6 +135,8 @@
     RandomNumbers random(1);
     spreadRepeats(spread, contrast, cells, random, 10);
     EXPECT_EQ(spread.closenessOfAll(), 0);
+    // So says a spread built from the order that the search left, too.
+    EXPECT_EQ(RepeatSpread(difference, order, 1).closenessOfAll(), 0);
     EXPECT_GE(smallestDifference(order, difference), smallest);
     EXPECT_GE(ColumnContrast(difference, order).ofAll(), before);
 }
